When a UIDriver test fails, its report rarely shows why. A command that prints nothing surfaces as a bare JSON parse exception. In the refused-click test it goes unnoticed, because the error line of an earlier command is read instead. A field missing from the printed state is not reported by name. Errors that the engine only logs stay hidden. Make failures explain themselves: name the command without a readable reply and the missing field, show unexpected output of a successful click, and print the driver output and engine log for failed tests. Passing tests stay quiet.

The fixture reads every driver reply through LastLine, which splits the whole of `out` into lines and parses the final one. The stream is left as it is, so LastLine has no idea which command produced the line it returns. Its own comment admits the other limit: it needs at least one printed line, because parsing an empty string throws.

The first consequence is a poor report. If `state` printed nothing at the start of a test, `last` would be empty and nlohmann::json::parse would throw. The failure would then describe a syntax error at the end of an empty input, and it would not mention the command that stayed silent. The same exception also ends the test body, so the later checks do not get to say anything.

The second consequence is worse, because it hides a failure. The refused-click test runs four lines in a loop against one stream. Suppose `click Nothing` prints an error object and `click GameOverRestartButton` then prints nothing. LastLine still finds the object from the first command, `contains("error")` is true, and the second iteration passes. The SCOPED_TRACE naming the line does not help, since no check fails for it to annotate.

I therefore want a helper that runs the command and reads only what that command printed. Reply notes the length of `out` before calling Execute and afterwards looks at the text beyond that length. In the example above, the second command leaves an empty remainder, so Reply records a failure that quotes `click GameOverRestartButton` and returns null. `contains` on null is false, so the existing check fails as well, and the loop goes on to the remaining lines.

Clearing `out` before each command would isolate the replies too, and it would be shorter. I decide against it because the complete output is exactly what I want to print when a test fails. With an offset, the stream keeps its history and the reply is still limited to one command. Copying the stream's string a few times costs nothing that matters in tests of this size.

A reply that is not JSON deserves the same treatment. I call parse with exceptions turned off and test is_discarded, so the failure can quote both the command and the offending line. For a reply such as `oops`, the present code throws a parse error, whereas the new code reports that `state` ended with `oops`, which is no JSON. ADD_FAILURE is the right macro here: it is non-fatal, and it can be used in a function that returns a value, which the fatal assertions cannot.

The state test has a related gap. `state` is a const nlohmann::json, and `operator[]` on a const object requires the key to exist. If `panels` disappeared from the output, the access would be undefined behaviour, guarded at best by an assertion inside the library. That could take down the whole test program instead of failing one comparison. Field uses `find`, which is safe on a null value too, and names the missing field in its failure. It returns null in that case, so the comparison with the expected value still fails as it should.

Even a well-worded check may not show the cause. Button's listeners run through an event that catches exceptions and passes them to Log::Error, and component hooks run inside a similar boundary. A listener that throws before counting would therefore appear in the first test only as a wrong `clicks` and a wrong `frameOfClick`. The text that explains it is in the engine log, and SetUp clears that log at the start but nothing in the fixture ever shows it.

Reading Log::Lines at the end looks like the obvious source, but Log::Take empties that buffer, and the driver probably drains it to fill the `log` field of the state. A sink gets each line as it is written, whatever happens to the buffer later, so I install one in SetUp and collect the text in `engineLog`. Lines at error level get a prefix so that they stand out. The sink captures `this`, so TearDown has to remove it before the fixture is destroyed. GoogleTest runs TearDown even when SetUp fails, so the sink does not outlive the object.

TearDown is also the natural place for the report. It returns early unless HasFailure holds, so a passing run prints nothing new. For a failed test it writes the whole driver output followed by the collected log to standard error. I only report logged errors and do not turn them into a failure of their own. Whether building this small tree logs anything would first have to be checked, and that would be a new requirement rather than a better diagnosis.

The successful click should print nothing, and today that is checked with `EXPECT_TRUE(out.str().empty())`. If the click were refused and printed an error object, the message would only say that a value was false where true was expected. Comparing `out.str()` with an empty string demands the same thing and puts the unexpected text straight into the failure. In the refused-click test I likewise attach the reply to the check for `error`, so a reply of some other shape can be read on the spot.

The expected panels, buttons and texts stay as they are, and so do the frame and click counts. The one check that becomes stricter is the refused click, since each of the four lines now has to produce its own error line. The test's name already promises that, and the driver's command contract has a malformed command fill in an error, so I expect the present program to satisfy it. No separate test is needed for the helpers: the existing cases exercise their normal path, and their failure paths exist only to describe a broken driver.

@@ -20,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -42,6 +43,11 @@
 protected:
     void SetUp() override {
         Log::Clear();
+        // A copy of its own: Log::Take may empty the shared buffer before a failed test gets to
+        // report it.
+        Log::SetSink([this](const LogLine& line) {
+            engineLog << (line.level == LogLevel::Error ? "  error: " : "  ") << line.text << '\n';
+        });
         UIDriver::Extend(driver);
         World& world = runtime.GetWorld();
         GameObject& canvas = world.CreateObject("Canvas");
@@ -72,18 +78,48 @@
         world.CreateObject("GameOverBestText", &hidden).AddComponent<Text>("40");
     }
 
-    // Returns the final line only and leaves the stream as it is, so earlier output of the same
-    // test is skipped. It needs at least one printed line, as parsing an empty string throws.
-    nlohmann::json LastLine() {
+    // An exception in a hook or a listener is logged and goes no further, so the failed check
+    // alone may not show the cause. A failed test therefore prints all that was written.
+    void TearDown() override {
+        // The sink refers to this fixture and must not outlive it.
+        Log::SetSink(nullptr);
+        if (!HasFailure())
+            return;
+        std::cerr << "Driver output:\n" << out.str() << "\nEngine log:\n" << engineLog.str();
+    }
+
+    // Runs one command and returns the last line that this command printed; output of earlier
+    // commands stays in the stream but is not taken for the reply. Without a readable reply the
+    // test fails with the command's text, and the result is null.
+    nlohmann::json Reply(const std::string& command) {
+        const auto before = out.str().size();
+        driver.Execute(command);
         std::string line, last;
-        std::istringstream lines(out.str());
+        std::istringstream lines(out.str().substr(before));
         while (std::getline(lines, line))
             last = line;
-        return nlohmann::json::parse(last);
+        if (last.empty()) {
+            ADD_FAILURE() << '"' << command << "\" gave no reply";
+            return nullptr;
+        }
+        nlohmann::json reply = nlohmann::json::parse(last, nullptr, false);
+        if (reply.is_discarded()) {
+            ADD_FAILURE() << '"' << command << "\" ended with a line that is no JSON: " << last;
+            return nullptr;
+        }
+        return reply;
     }
-    nlohmann::json State() {
-        driver.Execute("state");
-        return LastLine();
+    nlohmann::json State() { return Reply("state"); }
+
+    // A missing field fails the test by name and reads as null; operator[] on a const object
+    // must not be given a key that is absent.
+    static nlohmann::json Field(const nlohmann::json& state, const std::string& name) {
+        const auto field = state.find(name);
+        if (field == state.end()) {
+            ADD_FAILURE() << "The state has no field \"" << name << '"';
+            return nullptr;
+        }
+        return *field;
     }
 
     Runtime runtime{InMemoryOptions(), nullptr};
@@ -92,6 +128,7 @@
     Handle<Button> close;
     int clicks = 0;
     int64_t frameOfClick = -1;
+    std::ostringstream engineLog;
 };
 
 TEST_F(UIDriverTest, ClickCallsTheNamedButtonThenRunsOneFrame) {
@@ -102,7 +139,8 @@
     // before at 0, the listener records 0 and the counter then reads 1.
     EXPECT_EQ(frameOfClick, before);
     EXPECT_EQ(runtime.GetWorld().FrameCount(), before + 1);
-    EXPECT_TRUE(out.str().empty());
+    // Compared as text, so that a refusal shows its error line here.
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(UIDriverTest, ClickOnAnUnknownInactiveOrNonInteractableButtonIsAnErrorLine) {
@@ -113,8 +151,8 @@
          {"click Nothing", "click GameOverRestartButton", "click MoreCloseButton", "click"}) {
         SCOPED_TRACE(line);
         const int64_t before = runtime.GetWorld().FrameCount();
-        driver.Execute(line);
-        EXPECT_TRUE(LastLine().contains("error"));
+        const nlohmann::json reply = Reply(line);
+        EXPECT_TRUE(reply.contains("error")) << "The reply was " << reply.dump();
         // A refused click must not run the frame that a successful one runs.
         EXPECT_EQ(runtime.GetWorld().FrameCount(), before);
     }
@@ -123,11 +161,12 @@
 
 TEST_F(UIDriverTest, StateListsEveryPanelTheActiveButtonsAndTheActiveNamedTexts) {
     const nlohmann::json state = State();
-    EXPECT_EQ(state["panels"], (nlohmann::json{{"MorePanel", "Show"}, {"GameOverPanel", "Hide"}}));
+    EXPECT_EQ(Field(state, "panels"),
+              (nlohmann::json{{"MorePanel", "Show"}, {"GameOverPanel", "Hide"}}));
     // Of two buttons and three labels in the tree one each remains, as the rest are under the
     // hidden panel or have no name.
-    EXPECT_EQ(state["buttons"], (nlohmann::json::array({"MoreCloseButton"})));
-    EXPECT_EQ(state["texts"], (nlohmann::json{{"ScoreText", "21"}}));
+    EXPECT_EQ(Field(state, "buttons"), (nlohmann::json::array({"MoreCloseButton"})));
+    EXPECT_EQ(Field(state, "texts"), (nlohmann::json{{"ScoreText", "21"}}));
 }
 
 } // namespace
